Writing a file durably closes its descriptors by hand. When writing or flushing the temporary file fails, the code has to save the error text, close the descriptor and then return, and the same few lines stand there twice. The folder's descriptor is closed by hand as well. Anyone who adds another early return has to remember the close, or the long-running program leaks a descriptor. Please make closing automatic on each way out of this function, and keep the error texts, the order of the steps and the reporting of a failed close as they are.

`write_file_durably` opens two descriptors, `fd` for the temporary file and `dfd` for the folder, and it is responsible for closing both. Two failure paths do this in the same way: when `::write` gives zero or less, and when `::fsync` fails, the code stores `sys_error(...)` in `e`, calls `::close(fd)` and returns `e`. Only the message differs. The success path has its own close, whose result is checked, and the folder has yet another one. The function is also used to save the program's settings, so it matters beyond the desktop entry.

Nothing leaks on the ordinary error returns today, so this is about structure and not about a visible fault. The weakness is that each return between open and close needs its own clean-up in the right order. The `e` variable exists for that order: `sys_error` reads `errno`, and `::close` may overwrite it. There is also one small gap. `sys_error` builds strings, so an allocation failure there would throw past the manual close and leave `fd` open. That is very unlikely, but it goes away once an object owns the descriptor.

I therefore add a small local type, `Descriptor`, that holds the number and closes it in its destructor when it is not negative. With it, both failure branches shrink to a plain `return sys_error(...)`. The order stays right without a named variable, because C++ constructs the return value before it destroys the locals. The text is thus already built from `errno` when the destructor calls `::close`. The existing comment above `sys_error` remains true.

The successful close needs care. It has to happen before the rename, and its failure is reported as "the temporary file cannot be closed". A destructor can neither return that result nor run early enough, because `file` lives until the end of the function. So `Descriptor` also has a `close()` member that closes at once and hands back the result. It sets `fd` to -1 through `std::exchange` before the system call. The descriptor is therefore given up even when `::close` reports an error, and the destructor does not close the same number again. A second close would be dangerous in a program with several threads, since another thread may have received that number in the meantime. `std::exchange` needs `<utility>`, which I include directly.

I considered a lambda that takes the message, closes `fd` and returns the error. It would merge the two blocks, but each new return would still have to call it, and the folder's descriptor would gain nothing. A `std::unique_ptr` with a custom deleter fits poorly, because it is built around pointers and the invalid value here is -1. The type stays in the anonymous namespace and cannot be copied, so a copy can never make two objects own one number.

Take a full disk as an example. `::write` returns -1 with `errno` set to `ENOSPC`. The present lines put "the temporary file cannot be written: No space left on device" in `e`, close `fd` and return. The new lines return the same text, and the destructor closes the descriptor afterwards. If the temporary file cannot be opened at all, `file.fd` is -1, the function returns the "cannot be opened" error as before, and the destructor does nothing.

The folder step behaves the same way. If `::open` gives -1 for the folder, the `::fsync` is skipped and the function still returns success. If it gives a valid number, the folder is flushed and then closed when the function returns. The result of that last close is ignored today and remains ignored. The retry on `EINTR` and the handling of partial writes do not change.

A test can pin this down by counting the entries in `/proc/self/fd` before and after a call. One case is a successful write. For a failing one, the test can set `RLIMIT_FSIZE` to 0 and ignore `SIGXFSZ`, so that the first `::write` fails with `EFBIG`. The count should be equal before and after in both cases, and the failing case should also check that the error text begins with "the temporary file cannot be written".

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace corvelle::settings {
 
@@ -24,6 +25,22 @@
 
 // Reads errno, so it has to run before any clean-up call that could overwrite it.
 AutostartError sys_error(std::string what) { return AutostartError{what + ": " + std::strerror(errno)}; }
+
+// Owns what ::open returned and closes it at the end of the scope. After a failed open, fd is negative
+// and there is nothing to close.
+struct Descriptor {
+  int fd;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes at once, for a caller that needs the result. The descriptor is given up even on failure, so
+  // the destructor never closes the same number again.
+  int close() { return ::close(std::exchange(fd, -1)); }
+};
 
 }  // namespace
 
@@ -72,38 +89,27 @@
     return AutostartError{"the file cannot be replaced: " + replaceable.error().code.message()};
   // The mode given here counts only when the file is created; the fchmod below also covers a
   // temporary file left from an earlier run.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return sys_error("the temporary file cannot be opened");
-  ::fchmod(fd, 0600);
+  Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  if (file.fd < 0) return sys_error("the temporary file cannot be opened");
+  ::fchmod(file.fd, 0600);
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+    ssize_t n = ::write(file.fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      auto e = sys_error("the temporary file cannot be written");
-      ::close(fd);
-      return e;
-    }
+    if (n <= 0) return sys_error("the temporary file cannot be written");
     // A write may take only part of the text, so the loop goes on with the rest.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   // The contents must reach the disk before the rename, or a crash could leave the final name on
   // an incomplete file.
-  if (::fsync(fd) != 0) {
-    auto e = sys_error("the temporary file cannot be flushed");
-    ::close(fd);
-    return e;
-  }
-  if (::close(fd) != 0) return sys_error("the temporary file cannot be closed");
+  if (::fsync(file.fd) != 0) return sys_error("the temporary file cannot be flushed");
+  if (file.close() != 0) return sys_error("the temporary file cannot be closed");
   // The rename swaps the file in one step, so a reader finds either the old entry or the complete
   // new one.
   if (::rename(temporary.c_str(), path.c_str()) != 0) return sys_error("the file cannot be replaced");
   // Flushing the folder makes the rename itself last through a crash. A failure here is not
   // reported, as the new file is already in place.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) ::fsync(dir.fd);
   return {};
 }
 
